The selection overlay tests open the overlay with a single scale factor that applies to every screen, so a desktop whose screens have different scales is not covered. An overlay that always converted with the primary screen's scale would still pass. Cover a two-screen desktop with mixed scales: areas on either screen, across the border in both directions, at the border itself, and starting where no screen lies. Also cover the smallest accepted drag and a one-pixel refusal on the denser screen, and a desktop whose screens are unknown. Existing checks must stay.

The fixture's `open` takes one `double scaling` and passes it to `desktop_layout` through a callback that ignores the rectangle it is given. Whatever display the tests run on, every screen in the resulting `ScreenLayout` therefore has the same scale. That makes the cases independent of the display, but no test that goes through `open` can notice which screen's scale the overlay picks.

That choice is part of the overlay's contract. `SelectionOverlay` takes a whole `ScreenLayout`, and a drawn rectangle is converted with the scale of the screen that holds its top-left corner. Each screen keeps its own top-left corner in both kinds of pixels and scales only what lies beyond it.

A concrete drag shows the gap. From 600,200 to 900,501 with a uniform factor of 1.5, the stored text is 400,133,600,334, because every coordinate is divided by 1.5 and truncated. If the same points lie on a second screen that starts at 500,100 with scale 2.0, the right answer is 550,150,700,300. An overlay that always used the primary scale would be right in the first situation and wrong in the second, and only the first can be set up today.

A display server with two monitors would be one way to get there, but it would tie the cases to how the machine is configured. The constructor already accepts any layout, and the handlers `on_mouse_down`, `on_mouse_move` and `on_mouse_up` take physical desktop positions directly. An invented layout combined with direct handler calls is enough to test the conversion, and it needs no extra hardware.

I therefore split `open` into two overloads. The one taking a `ScreenLayout` builds the overlay and does the waiting, and the one taking a `double` builds the uniform layout as before and delegates. Existing calls such as `open(1.0)` still choose the `double` overload, since `ScreenLayout` is an aggregate with no implicit conversion from a number. The callbacks that fill `events_` stay in one place, so both routes record the same entries.

The invented desktop has a primary screen of 500 by 600 pixels at 1.5 and a second screen from 500,100 to 1000,600 at 2.0. Neither scale is 1, so a conversion that forgets to scale fails on both screens. The second screen starts 100 pixels lower, which makes its vertical origin matter and leaves an area above it that belongs to no screen. The points stay within the range that the existing drags already use, so they should also lie on the real display.

The cases that cross the border matter most. A drag from 450,150 to 750,450 has its top-left corner on the primary, so it is stored as 300,100,500,300. Dragged the other way, the press is on the second screen, but the rectangle is the same and so must be the stored text. An overlay that took the scale from the press point would pass the first and fail the second.

The border itself deserves a pair of cases, because the right edge of a `ScreenRect` is exclusive. A drag from 499,100 to 700,300 begins in the primary's last column and gives 332,66,466,200. Moving the start one pixel to 500,100 puts the corner on the second screen's first pixel, and the result becomes 500,100,600,200. An off-by-one in the containment test shows up in one of these two.

When no screen holds the corner, the conversion uses the primary's scale. The drag from 600,50 to 900,350 starts above the second screen and ends on it, so it should be stored as 400,33,600,233. This also guards against choosing the screen by the release point or by horizontal position alone.

Each mixed-scale case also checks the size label before the release. The label is a physical size, so the scales must not affect it: the drag on the second screen shows 300 x 301 although its stored area is 150 by 150. I also compare `layout().screens` with what was passed in, and in the uniform test I check that the first screen is the full X screen at scale 1.0. That makes it clear which layout each result rests on.

The size limit for accidental drags is counted in physical pixels, and a denser screen is a good place to pin that. On the second screen, 600,200 to 602,202 is stored as 550,150,551,151, which is only one logical pixel each way. It must be accepted, while a limit applied after conversion would refuse it. Its counterpart, 600,200 to 601,400, is one pixel wide and must end with only "finished".

The remaining form of layout is one without any screens, which `ScreenLayout::with_one_scale` builds when the desktop could not be asked. Every coordinate is then divided by that one scale. With 1.25, the drag from 999,500 to 100,50 gives 80,40,799,400, so an overlay that assumes at least one screen in the list is caught here.

These direct-call tests need no waiting between press, move and release, because the existing two-by-two test already relies on the callbacks having run when `on_mouse_up` returns. A small `drag` method on the fixture covers that sequence for the tests that look only at the outcome, and the two-by-two test uses it with its expectation unchanged. The mixed-scale test calls the handlers itself, because it has to read the label before the release ends the overlay.

The expectations rest on the documented conversion rules and on arithmetic I can do by hand, not on copied output. They still have to be confirmed by running the suite, in particular that nothing in the overlay compares the supplied layout with the real screens. I think that is unlikely, since the layout is handed in precisely to supply the scales.

@@ -5,8 +5,10 @@
 #include <QPointer>
 #include <QWindow>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/screen_layout.h"
 #include "desktop.h"
 #include "support/window_state.h"
 
@@ -41,6 +43,16 @@
   const auto labels = overlay.canvas().tagged(SelectionOverlay::kDimensionTag);
   EXPECT_LE(labels.size(), 1u) << "more than one size label at a time";
   return labels.empty() ? QString() : text_of(labels.front())->text;
+}
+
+// A made-up desktop of two screens side by side, each at a scale of its own: the primary at 1.5,
+// and right of it a denser one at 2.0 whose top edge lies 100 pixels lower. Above the second
+// screen is a strip that belongs to no screen.
+ScreenLayout two_screen_layout() {
+  ScreenLayout layout;
+  layout.screens = {DesktopScreen{{0, 0, 500, 600}, 1.5},
+                    DesktopScreen{{500, 100, 1000, 600}, 2.0}};
+  return layout;
 }
 
 // The main window is minimised while the overlay is up, and comes back when it finishes.
@@ -63,13 +75,18 @@
     delete overlay_.data();
   }
 
-  // Builds the overlay and waits until it covers the screen and has the keyboard focus.
+  // Opens the overlay with the display's own screens, all at the one scaling.
   void open(double scaling) {
     // The scaling callback ignores the screen it is given, so the case's factor holds whatever
     // display the tests run on.
+    open(desktop_layout([scaling](const platform::ScreenRect&) { return scaling; }));
+  }
+
+  // Builds the overlay and waits until it covers the screen and has the keyboard focus. The
+  // layout only tells it the scales to convert with, so it need not match the real display.
+  void open(ScreenLayout layout) {
     overlay_ = new SelectionOverlay(
-        &main_window_, "screenshot",
-        desktop_layout([scaling](const platform::ScreenRect&) { return scaling; }),
+        &main_window_, "screenshot", std::move(layout),
         [this](std::string area_text) { events_.push_back("selected " + area_text); },
         [this] {
           // Recorded before the main window is restored, which makes "finished" the last entry of
@@ -98,6 +115,14 @@
     EXPECT_TRUE(spin_until([&] { return overlay_.isNull(); })) << "the overlay was not destroyed";
   }
 
+  // A whole drag through the handlers, without the X server. The event loop does not run in
+  // between, so the real pointer cannot interfere.
+  void drag(QPoint from, QPoint to) {
+    overlay_->on_mouse_down(from);
+    overlay_->on_mouse_move(to);
+    overlay_->on_mouse_up(to);
+  }
+
   QWidget main_window_;
   QPointer<SelectionOverlay> overlay_;
   std::vector<std::string> events_;
@@ -107,6 +132,10 @@
   open(1.0);
   const QSize screen = testing::x_screen_size();
   EXPECT_EQ(overlay_->screen_size(), screen);
+  // The layout the overlay converts with starts with that same screen, at the scaling given.
+  ASSERT_FALSE(overlay_->layout().screens.empty());
+  EXPECT_EQ(overlay_->layout().screens.front(),
+            (DesktopScreen{{0, 0, screen.width(), screen.height()}, 1.0}));
   const std::string state = testing::x_property(*overlay_, "_NET_WM_STATE");
   EXPECT_NE(state.find("_NET_WM_STATE_FULLSCREEN"), std::string::npos) << state;
   EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
@@ -224,6 +253,59 @@
         DragCase{"Scale1Upwards", 1.0, {12, 480}, {642, 21}, "630 x 459", "12,21,642,480"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Drags on the desktop of two_screen_layout(). The screen holding the rectangle's top-left corner
+// gives the scale for all four coordinates, and only what lies beyond that screen's own corner is
+// scaled. On the second screen 600,200 to 900,501 gives 500 + 100 / 2, 100 + 100 / 2,
+// 500 + 400 / 2 and 100 + 401 / 2, stored as 550,150,700,300.
+struct MixedScaleCase {
+  const char* name;
+  QPoint from;
+  QPoint to;
+  const char* size_label;
+  const char* stored;
+};
+
+class SelectionMixedScaleTest : public SelectionOverlayTest,
+                                public ::testing::WithParamInterface<MixedScaleCase> {};
+
+TEST_P(SelectionMixedScaleTest, ConvertsWithTheScreenHoldingTheTopLeftCorner) {
+  const MixedScaleCase& mixed = GetParam();
+  const ScreenLayout layout = two_screen_layout();
+  open(layout);
+  EXPECT_EQ(overlay_->layout().screens, layout.screens);
+
+  overlay_->on_mouse_down(mixed.from);
+  overlay_->on_mouse_move(mixed.to);
+  // The label counts physical pixels, whichever screens the rectangle lies on.
+  EXPECT_EQ(size_label(*overlay_), mixed.size_label);
+  overlay_->on_mouse_up(mixed.to);
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{std::string("selected ") + mixed.stored, "finished"}));
+  expect_destroyed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MixedScales, SelectionMixedScaleTest,
+    ::testing::Values(
+        MixedScaleCase{"OnThePrimary", {30, 60}, {330, 360}, "300 x 300", "20,40,220,240"},
+        MixedScaleCase{"OnTheSecond", {600, 200}, {900, 501}, "300 x 301", "550,150,700,300"},
+        MixedScaleCase{
+            "OnTheSecondReversed", {900, 501}, {600, 200}, "300 x 301", "550,150,700,300"},
+        // Across the border the corner decides, not the point where the button went down.
+        MixedScaleCase{
+            "PrimaryOntoSecond", {450, 150}, {750, 450}, "300 x 300", "300,100,500,300"},
+        MixedScaleCase{
+            "SecondOntoPrimary", {750, 450}, {450, 150}, "300 x 300", "300,100,500,300"},
+        // The primary's right edge is exclusive: column 499 is its last, 500 is the second's first.
+        MixedScaleCase{
+            "LastColumnOfThePrimary", {499, 100}, {700, 300}, "201 x 200", "332,66,466,200"},
+        MixedScaleCase{
+            "FirstPixelOfTheSecond", {500, 100}, {700, 300}, "200 x 200", "500,100,600,200"},
+        // No screen holds the corner, so the primary's scale is used.
+        MixedScaleCase{
+            "CornerAboveTheSecond", {600, 50}, {900, 350}, "300 x 300", "400,33,600,233"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // One side of a single pixel is enough to refuse the drag, however long the other is: 450,300 to
 // 451,500 is 1 by 200.
 struct TinyDragCase {
@@ -262,10 +344,30 @@
 // called directly, and the callbacks are expected to have run by the time the release returns.
 TEST_F(SelectionOverlayTest, ATwoByTwoDragIsASelection) {
   open(1.0);
-  overlay_->on_mouse_down({10, 20});
-  overlay_->on_mouse_move({12, 22});
-  overlay_->on_mouse_up({12, 22});
+  drag({10, 20}, {12, 22});
   EXPECT_EQ(events_, (std::vector<std::string>{"selected 10,20,12,22", "finished"}));
+}
+
+// The limit counts physical pixels: at a scale of 2.0 the same drag is one logical pixel each way
+// and still a selection.
+TEST_F(SelectionOverlayTest, ATwoByTwoDragOnTheDenserScreenIsASelection) {
+  open(two_screen_layout());
+  drag({600, 200}, {602, 202});
+  EXPECT_EQ(events_, (std::vector<std::string>{"selected 550,150,551,151", "finished"}));
+}
+
+TEST_F(SelectionOverlayTest, AOnePixelWideDragOnTheDenserScreenIsNoSelection) {
+  open(two_screen_layout());
+  drag({600, 200}, {601, 400});
+  EXPECT_EQ(events_, (std::vector<std::string>{"finished"}));
+}
+
+// When the desktop could not be asked for its screens, the layout names none and holds one scale
+// for every coordinate.
+TEST_F(SelectionOverlayTest, WithoutKnownScreensTheOneScaleConverts) {
+  open(ScreenLayout::with_one_scale(1.25));
+  drag({999, 500}, {100, 50});
+  EXPECT_EQ(events_, (std::vector<std::string>{"selected 80,40,799,400", "finished"}));
 }
 
 // With a compositing manager on the display the window itself is translucent and the
